A data root given as "~/Mevzuat" or "$HOME/Mevzuat", in the setting or as --data-root=~/Mevzuat, is taken as a relative path, so the program works under a folder literally named "~" or "$HOME" in whatever folder it was started from. A chosen root that begins with ~, $HOME or ${HOME} as its whole first component should mean the user's home folder. Names like "~yedek" must stay ordinary relative names.

resolveDataRoot takes the value that explicitDataRoot returns, falls back to defaultDataRoot when that value is empty, and then passes the result to QDir(chosen).absolutePath(). QDir gives no special meaning to "~" or to a variable name, so a value starting with either is simply relative and is anchored to the current working folder. A shell normally expands these forms, but no shell reads a stored setting, and several shells leave the tilde alone in a word like --data-root=~/Mevzuat. In those cases the text arrives exactly as it was typed.

Take a home folder of /home/user and a program started in /opt/velora. Today the value "~/Mevzuat" gives "/opt/velora/~/Mevzuat/", and starting the program from another folder gives another root. With the change it gives "/home/user/Mevzuat/" from any working folder, and "$HOME/Mevzuat" and "${HOME}/Mevzuat" give the same. The value "~yedek" gives "/opt/velora/~yedek/" both before and after, because the mark has to be followed by "/" or by the end of the text. The same rule keeps "$HOMEDIR/x" relative.

I put the expansion in a small helper beside explicitDataRoot and call it from resolveDataRoot, in the branch where a root was actually chosen. This is the point where a relative root becomes absolute, so the command line and the setting are covered by one call. The default root is built from known folders and has no need of it, so it does not pass through the helper. Expanding inside explicitDataRoot would also work, but that function reports what the user gave, and I prefer to leave its result as written. The updater's folder is defined as a folder inside the data root, so it probably follows through resolveDataRoot, and that is worth confirming with a test.

I support only the home folder and not variables in general. Expanding arbitrary names would raise questions about unset variables and about "$" in the middle of a folder name. The "~name" form for another user's home also stays an ordinary relative name. One behaviour does change for callers: a relative folder really called "~" or "$HOME" can no longer be given by that bare name. Writing "./~" still reaches it, since the value then starts with a dot, and the comment says so. If the HOME variable is unset, QDir::homePath() returns "/", so "~/Mevzuat" first becomes "//Mevzuat", which cleanPath reduces to "/Mevzuat".

A test should compare against QDir::homePath() rather than a fixed folder. It should pin all three marks, each alone and followed by a subfolder, through the setting and through the --data-root= form. It should also pin that "~yedek", "$HOMEDIR/x" and "./~" remain relative to the working folder, and that an absolute root with "~" further inside, such as "/srv/~/x", comes back unchanged apart from its closing slash.

@@ -210,6 +210,23 @@
 }
 
 namespace {
+// A chosen root that begins with the home folder written as "~", "$HOME" or "${HOME}", with the
+// real folder in its place. No shell reads the setting, and many leave "--data-root=~/x" as typed,
+// so these forms reach the program unexpanded.
+QString withHomeExpanded(const QString& folder) {
+    for (const QString& mark :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!folder.startsWith(mark))
+            continue;
+        // Only a whole first component counts: "~yedek" and "$HOMEDIR/x" are ordinary relative
+        // names and stay as given.
+        const QString rest = folder.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 QString explicitDataRoot(const QStringList& arguments, const QString& settingValue) {
     QString chosen;
     const QString option = QStringLiteral("--data-root");
@@ -237,7 +254,10 @@
     QString chosen = explicitDataRoot(arguments, settingValue);
     if (chosen.isEmpty())
         chosen = defaultDataRoot(executableFolder);
-    // A relative root is made absolute against the current working folder.
+    else
+        chosen = withHomeExpanded(chosen);
+    // A relative root is made absolute against the current working folder; a folder there that is
+    // really named "~" can still be given as "./~".
     return withSlash(QDir::cleanPath(QDir(chosen).absolutePath()));
 }
 
